The Pattern Load window reads its folder and file lists when it is shown or when the user changes folder. People write pattern files in a text editor beside it, so a file saved there while the window is open does not appear until the user changes folder or closes and reopens the window.

While the window is open, the lists should follow additions and deletions in the current folder. The chosen file should stay chosen while it exists, and its name should go once it is deleted. If the current folder is deleted, the window should move to the nearest folder above it that can be listed.

The window fills its lists at two moments. Dir1_Change hands the new folder to File1, and showEvent calls Refresh on Drive1, Dir1 and File1. The comment in showEvent gives the reason for the second: things may have come and gone while the window was hidden. Nothing covers changes made while the window is on screen.

That gap matters because pattern files are plain text that the user writes in an editor. The natural way to work is to have the editor and this window open together, save a new file and load it. Today the new file is missing from File1, and nothing tells the user that the list is out of date.

Take a current folder that holds only blues.stp. With the window open, the user saves riff.stp into it. Under the present lines File1 still has one entry, and it gets the second only after a folder change or a new showing. With the new lines, the folder reports a change, a 200 ms timer starts, and when it fires File1 lists both files.

QFileSystemWatcher suits this because it reports a changed directory without polling. The alternative that the code itself suggests is to run the showEvent refresh whenever the window becomes active again. That fails when the two windows stand side by side and the user looks across without clicking. A periodic refresh would read the disk constantly for a window that mostly sits idle.

The class declaration stays as it is, so the watcher and its timer are named children of the form, and small helpers in an unnamed namespace look them up with findChild. Both are created in the constructor, before any signal can reach Dir1_Change, so the lookup always succeeds.

One save can touch a directory several times, for instance when an editor writes a temporary file and renames it. The timer therefore collects changes. I start it only when it is not already running, rather than restarting it on every change, because a folder that changes constantly would otherwise postpone the update for ever. A change that arrives during the wait is still covered, since the folder is read when the timer fires.

Refreshing both lists on every report would be too blunt. Dir1 is a tree the user may be moving through, and refilling it probably disturbs the highlighted entry. So I keep the names of the subfolders and of the pattern files, and refresh a list only when its own names differ. Saving over blues.stp leaves both sets of names as they were, so neither list is touched.

The order of operations matters here. If the names were noted after File1 had been filled, a file arriving in between would be in the noted names but missing from the list, and the later comparison would find no difference. So the directory is watched first, the names are noted next, and File1 is filled last, both in Dir1_Change and in showEvent. In Dir1_Change the folder tree is probably filled before its signal arrives, which leaves a very short gap for subfolders only; the next change among the subfolders or the next showing closes it.

File1's Refresh keeps the chosen file when it still exists, but it may emit a selection change on the way, and File1_Click would then write the bare file name into Label1. After a refused load Label1 shows the full path, and a background update has no business replacing it. I block File1's signals during this refresh, so Label1 keeps its text while the file exists.

If the chosen file is deleted, Label1 would go on naming something that can no longer be loaded. The timer's handler compares File1's file name before and after the update and clears Label1 when a chosen file has vanished. For example, with blues.stp chosen and then deleted, the present lines leave both the entry and the label in place; the new lines remove the entry and empty the label.

A deleted current folder needs its own path. The handler finds that the path is no longer a directory and climbs with QFileInfo::path until Dir1 accepts a folder. If /tmp/a/b is current and /tmp/a is deleted with everything in it, /tmp/a is refused and /tmp is chosen. The loop ends at the root, where the parent equals the path itself. A successful setPath reaches Dir1_Change through pathChanged, so File1, Drive1 and the watcher all follow.

Watching should last only as long as the window is on screen. Form_Load sets the first folder before the window is shown, so Dir1_Change watches only when isVisible() is true, and showEvent starts the watching otherwise. ReturnToMainWindow stops both the watcher and a pending timer. Load, Cancel and the frame's close control all go back through it. QFileSystemWatcher warns about an empty path and an empty list, so the helpers skip both.

The refresh in showEvent stays, with its order unchanged. It is still needed for whatever happened while the window was hidden, and it is also the place where Drive1 lists the volumes again, which a directory watcher does not report.

Tests should use a temporary folder and wait on the event loop. They should check that a new pattern file appears in File1 with the earlier choice intact, that deleting the chosen file empties Label1, and that deleting the current folder moves Dir1 to its parent. One more check is worth having: after a refused load, adding another file leaves the full path in Label1. After Cancel, the watcher should have no directories.

@@ -15,11 +15,93 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace korvalin {
+
+namespace {
+
+// Object names of the window's helpers that follow the current folder while it is on screen.
+constexpr const char* kFolderWatcher = "FolderWatcher";
+constexpr const char* kRelistTimer = "RelistTimer";
+// One save can change a folder several times over: the lists follow this long after the first
+// change, so that a folder that never rests is still listed.
+constexpr int kRelistDelayMs = 200;
+
+QFileSystemWatcher& FolderWatcher(const Form3& w) {
+    return *w.findChild<QFileSystemWatcher*>(kFolderWatcher, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps `names` with the watcher under `key`; true when they differ from those kept before.
+bool NoteNames(const Form3& w, const char* key, const QStringList& names) {
+    QFileSystemWatcher& watcher = FolderWatcher(w);
+    if (watcher.property(key).toStringList() == names) return false;
+    watcher.setProperty(key, names);
+    return true;
+}
+
+// The folders inside the current folder, and its pattern files, as they are on the disk now.
+bool NoteFolders(const Form3& w) {
+    const QDir folder(w.Dir1->path());
+    return NoteNames(w, "listedFolders",
+                     folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+}
+
+bool NoteFiles(const Form3& w) {
+    const QDir folder(w.Dir1->path());
+    return NoteNames(w, "listedFiles",
+                     folder.entryList(w.File1->pattern(), QDir::Files | QDir::Hidden, QDir::Name));
+}
+
+void StopWatching(const Form3& w) {
+    w.findChild<QTimer*>(kRelistTimer, Qt::FindDirectChildrenOnly)->stop();
+    QFileSystemWatcher& watcher = FolderWatcher(w);
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Watches the current folder in place of the one before. To be called before the lists are
+// filled: a file that arrives in between is then a change, not one taken for listed.
+void WatchFolder(const Form3& w) {
+    StopWatching(w);
+    if (w.Dir1->path().isEmpty()) return;
+    FolderWatcher(w).addPath(w.Dir1->path());
+    NoteFolders(w);
+    NoteFiles(w);
+}
+
+// The current folder is gone: the nearest folder above it that can be listed takes its place.
+void LeaveLostFolder(Form3& w) {
+    QString folder = w.Dir1->path();
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || w.Dir1->setPath(above)) return;
+        folder = above;
+    }
+}
+
+// Brings the lists into line with the disk; a list whose names are the same is left alone.
+void FollowFolder(Form3& w) {
+    if (!QFileInfo(w.Dir1->path()).isDir()) {
+        LeaveLostFolder(w);
+        return;
+    }
+    if (NoteFolders(w)) w.Dir1->Refresh();
+    if (NoteFiles(w)) {
+        // The chosen file being chosen again is no click: Label1 keeps what it shows.
+        const QSignalBlocker quiet(w.File1);
+        w.File1->Refresh();
+    }
+}
+
+} // namespace
 
 Form3::Form3() {
     setObjectName("Form3");
@@ -49,6 +131,13 @@
     Drive1->setObjectName("Drive1");
     Drive1->setAccessibleName("Drives");
     Drive1->setGeometry(144, 192, 137, 21);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcher);
+    auto* relist = new QTimer(this);
+    relist->setObjectName(kRelistTimer);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
 
     auto button = [this](const char* name, const char* caption, int top, void (Form3::*handler)()) {
         auto* b = new QPushButton(caption, this);
@@ -76,6 +165,15 @@
     });
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        if (!relist->isActive()) relist->start();
+    });
+    connect(relist, &QTimer::timeout, this, [this] {
+        const QString chosen = File1->fileName();
+        FollowFolder(*this);
+        // The name of a chosen file that is gone goes with it.
+        if (!chosen.isEmpty() && File1->fileName().isEmpty()) ShowInLabel1(QString());
+    });
 
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
@@ -96,6 +194,8 @@
 }
 
 void Form3::Dir1_Change() {
+    // Hidden, the window follows nothing; showEvent takes it up.
+    if (isVisible()) WatchFolder(*this);
     File1->setPath(Dir1->path());
     Drive1->ShowVolumeOf(Dir1->path());
 }
@@ -113,7 +213,10 @@
 
 void Form3::Command1_Click() { ReturnToMainWindow(); }
 
-void Form3::ReturnToMainWindow() { ReturnToMain(*this); }
+void Form3::ReturnToMainWindow() {
+    StopWatching(*this);
+    ReturnToMain(*this);
+}
 
 void Form3::LoadPattern() {
     // The user pattern is chosen and emptied whether or not the file turns out good.
@@ -151,7 +254,9 @@
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
     // Volumes, folders and files may have come and gone while the window was hidden; the
-    // chosen volume, folder and file stay chosen.
+    // chosen volume, folder and file stay chosen. From here on the folder is watched, until the
+    // main window comes back.
+    WatchFolder(*this);
     Drive1->Refresh();
     Drive1->ShowVolumeOf(Dir1->path());
     Dir1->Refresh();
